When a baked navigation mesh is refused because its settings differ from the caller's, the error only says "baked with other settings", leaving the reader to guess which of the twelve values is off. It is worse when the fingerprint differs as well. The fingerprint covers the settings too, yet the error blames the geometry alone. In both cases, please have the error name each setting that differs, with the baked value and the expected one. Which files are accepted must not change, and a fingerprint mismatch with equal settings should keep its present text.

Decode compares the file with what the caller asked for in two steps. First it checks header.fingerprint against the fingerprint argument and returns "baked for other geometry" with the stored fingerprint in hexadecimal. Only when the fingerprints agree does it run memcmp over the two NavBuildSettings and return "baked with other settings". Both values are in memory at that moment, the baked one in header.settings and the caller's in settings, but the error carries neither.

The second message is therefore true but of little use. NavBuildSettings holds twelve floats, and someone who tuned one of them has to find out by other means which one the file disagrees on. The first message has a different fault, because it can mislead. The fingerprint identifies what the mesh is built from, and that is the geometry and the settings together. A file that sits under the wrong name because of a changed cellSize normally has another fingerprint too, so it is reported as baked for other geometry, and the settings comparison is never reached.

Two examples show the difference. Suppose the file was baked with cellSize 0.25, the caller passes 0.3, and the fingerprints are equal. The present text is "baked with other settings"; the new text is "baked with other settings (cellSize 0.25, expected 0.3)". Now suppose the stored fingerprint is 0x2a and the caller's is something else, with the same two cell sizes. Today the text is "baked for other geometry (fingerprint 000000000000002a)". With the change it becomes "baked for other geometry or settings (fingerprint 000000000000002a; cellSize 0.25, expected 0.3)".

In the second case I write "geometry or settings" on purpose. When both the fingerprint and the settings differ, Decode cannot tell whether the geometry changed as well, since the fingerprint is a single number for both. Claiming either one alone would be a guess. When the fingerprint differs and the settings are equal, the geometry is the likely cause, so that message stays exactly as it is now.

To name the fields I need a mapping from name to member. A table of names with pointers to members, kSettingFields, is the smallest thing that does this. The alternative would be to treat the struct as an array of floats and pair it with a list of names by position. That is shorter, but it silently attaches the wrong name if somebody reorders the members, whereas a pointer to member stays correct. NavBuildSettings also declares a Describe function that takes a RecordBuilder, but that type is only forward-declared in the settings header, and pulling a reflection facility into the file format for the sake of an error text seems out of proportion.

The table can fall behind when a setting is added. The existing static_assert already stops the build when the size of NavBuildSettings changes, and its comment explains what to remember, so I extend that comment to mention the table. I also put a second static_assert next to the table that compares its length with the number of floats in the struct. A developer who raises the 12 in the first assertion but forgets the new name is then stopped by the second.

I keep the memcmp over the whole struct as the test that decides. The table only supplies words. If the loop over the table decided instead, a wrong entry, say one member listed twice and another left out, could let a mismatched file through. With memcmp in charge, the worst such a slip can do is to leave a gap in the message. The result is computed once, before the fingerprint test, because both branches now need it. The fingerprint branch still comes first, so the order of the refusals is unchanged.

Inside the loop each member is compared by its bytes as well. This matters for the case that the existing comment in Decode points out: a setting of -0.0 does not match 0.0. A comparison by value in the loop would find no difference there, and the message would end in an empty pair of parentheses. With bytes, the message shows -0 against 0, which tells the reader exactly why the file was refused.

Printing the floats needs some care. std::to_string always gives six decimals, so two settings that differ in the last bits would look identical, as in "0.250000, expected 0.250000". Nine significant digits always tell two floats apart, but they turn 0.3 into 0.300000012. So I try six digits first and go up to nine, and stop as soon as strtof reads the text back as the same value. Then 0.3 prints as 0.3, while the float just above 0.25 prints as 0.25000003. A NaN never equals itself, so the loop simply runs to nine digits and the text is whatever snprintf prints for it.

Several settings can differ at once, for example when a different agent profile is used. I list all of them, separated by semicolons, in the order of the table. There are at most twelve, so the text stays short enough for a log line, and cutting the list would hide exactly what the reader is looking for.

Callers see a change only in the error string of a Bad result. Status, the absence of a mesh and the set of accepted bytes stay the same, and nothing written to the file changes, so no new format version is called for. Both messages still begin with the words they begin with today, "baked for other geometry" and "baked with other settings". A test that looks for those words should go on passing, though any test that compares the whole text in the mismatch cases still has to be checked.

Tests should pin down four things: one changed setting with an equal fingerprint names that setting and both values; two changed settings are both named; a changed fingerprint with equal settings gives the old text exactly; and a change to both gives the combined text with the stored fingerprint and the setting. A further case with -0.0 against 0.0, for instance in minRegionArea, would guard the byte comparison in the loop.

@@ -5,6 +5,7 @@
  * which tests the header, the checksum, the match with the caller's fingerprint and settings, and
  * then the tile's inner indices before Detour gets it. Both directions share the header's field
  * order and the two offsets derived from it, so a change to one side must be made on the other.
+ * Settings that do not match are reported by name, from a table that lists every one of them.
  */
 #include "engine/nav/NavMeshFile.h"
 
@@ -13,6 +14,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <type_traits>
@@ -27,7 +30,7 @@
 
 // Decode compares settings with memcmp, so the type must be plain bytes without padding. A new
 // setting changes the size and stops the build here, a reminder that the file layout has changed
-// with it.
+// with it and that kSettingFields needs an entry for the new setting.
 static_assert(std::is_trivially_copyable_v<NavBuildSettings> && sizeof(NavBuildSettings) == 12 * sizeof(float),
               "the settings are stored as their bytes");
 static_assert(sizeof(Vec3) == 3 * sizeof(float), "bounds are stored as three floats");
@@ -48,6 +51,29 @@
 // 104. A field added to the header must be counted here too.
 constexpr size_t kChecksumAt = 4 + 4 + 8 + sizeof(NavBuildSettings) + 24 + 4 + 4;
 constexpr size_t kHeaderBytes = kChecksumAt + 8;
+
+// The settings by name, for the message when a file was baked with others. Only the message
+// depends on this table: whether the settings match is decided on their bytes.
+struct SettingField {
+    const char* name;
+    float NavBuildSettings::*value;
+};
+constexpr SettingField kSettingFields[] = {
+    {"agentRadius", &NavBuildSettings::agentRadius},
+    {"agentHeight", &NavBuildSettings::agentHeight},
+    {"agentMaxClimb", &NavBuildSettings::agentMaxClimb},
+    {"agentMaxSlope", &NavBuildSettings::agentMaxSlope},
+    {"cellSize", &NavBuildSettings::cellSize},
+    {"cellHeight", &NavBuildSettings::cellHeight},
+    {"minRegionArea", &NavBuildSettings::minRegionArea},
+    {"mergeRegionArea", &NavBuildSettings::mergeRegionArea},
+    {"maxEdgeLength", &NavBuildSettings::maxEdgeLength},
+    {"maxSimplificationError", &NavBuildSettings::maxSimplificationError},
+    {"detailSampleDistance", &NavBuildSettings::detailSampleDistance},
+    {"detailMaxError", &NavBuildSettings::detailMaxError},
+};
+static_assert(sizeof(kSettingFields) / sizeof(kSettingFields[0]) == sizeof(NavBuildSettings) / sizeof(float),
+              "every setting needs its name in the table");
 
 class ByteWriter {
 public:
@@ -227,6 +253,31 @@
     return result;
 }
 
+// The value with as few digits, from six up, as read back to the same float: "0.3" and not
+// "0.300000012", but "0.25000003" for the float that follows 0.25.
+std::string FloatText(float value) {
+    char text[32] = {};
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Each setting that differs, with both values: "cellSize 0.25, expected 0.3; agentRadius ...".
+std::string SettingsDifference(const NavBuildSettings& baked, const NavBuildSettings& expected) {
+    std::string text;
+    for (const SettingField& field : kSettingFields) {
+        const float has = baked.*field.value;
+        const float wanted = expected.*field.value;
+        // By bytes, as in Decode, so that -0.0 against 0.0 is named too.
+        if (std::memcmp(&has, &wanted, sizeof has) == 0) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(field.name) + " " + FloatText(has) + ", expected " + FloatText(wanted);
+    }
+    return text;
+}
+
 std::string Hex(uint64_t value) {
     static const char kDigits[] = "0123456789abcdef";
     std::string text(16, '0');
@@ -299,10 +350,18 @@
     // Comes before the fingerprint and settings comparisons, so a damaged file is reported as
     // damaged and not as baked for another map.
     if (Checksum(bytes) != header.checksum) return Bad("damaged (checksum does not match)");
-    if (header.fingerprint != fingerprint)
+    // Compares bytes, not values, so a float setting of -0.0 does not match 0.0.
+    const bool otherSettings = std::memcmp(&header.settings, &settings, sizeof settings) != 0;
+    if (header.fingerprint != fingerprint) {
+        // The fingerprint covers the settings as well, so when they differ the geometry may be the
+        // same, and the message must not blame it alone.
+        if (otherSettings)
+            return Bad("baked for other geometry or settings (fingerprint " + Hex(header.fingerprint) + "; " +
+                       SettingsDifference(header.settings, settings) + ")");
         return Bad("baked for other geometry (fingerprint " + Hex(header.fingerprint) + ")");
-    // Compares bytes, not values, so a float setting of -0.0 does not match 0.0.
-    if (std::memcmp(&header.settings, &settings, sizeof settings) != 0) return Bad("baked with other settings");
+    }
+    if (otherSettings)
+        return Bad("baked with other settings (" + SettingsDifference(header.settings, settings) + ")");
     if (!Finite(header.boundsMin, 3) || !Finite(header.boundsMax, 3)) return Bad("bounds are not finite numbers");
     const unsigned char* tileData = bytes.data() + kHeaderBytes;
 
